The emoji play mode cases test "nod", which is play-once by its own index, only after it has finished. Add cases where it still plays and where the piece's own loop, hold or still mode wins. Check each case's planned frame as well as the fetched one, so a failure shows which step went wrong.

The play mode table leans on "wave" for the explicit modes. "nod" has one row, with play mode 0 at frame 48, where the expected result is gone. That row shows that mode 0 respects the index's play-once setting at the end, but it would also pass if "nod" were gone from the start. Nothing in the table sets a mode on the piece that disagrees with an index's once mode. A regression that let the index's once mode override the piece would therefore pass this table.

I add the missing rows next to the existing "nod" row, because the table already carries everything they need. The index gives "nod" the same 24 frames and the same rate as "wave", so the "wave" rows supply the expected numbers. With mode 1, frame 50 should wrap to emoji frame 1, just as the "loop wraps" row does. If the index's mode won by mistake, the piece would be gone at frame 50, since once mode is already over at frame 48. Hold at 5 and still at 7 are likewise asked for at frames 200 and 100, well past the point where once mode ends. In mode 0, frame 10 gives 5 and frame 47 gives 23, so the last drawing is pinned right up to the frame before it disappears.

The loop currently calls only animatedPiecePicture, so a wrong answer could come from choosing the frame or from fetching it. AnimationPlan is documented as what that function fetches, before fetching, and its pick is an index into frames. I can therefore hold the plan to the same want value instead of adding a second table. For "wave" held at 5 on frame 200, the present lines check only the fetched cell, while the new ones also require plan.frames at plan.pick to be 5.

Two details need care. A finished emoji has no frame to show, so I read frames only when want is not negative, and I assert that pick is in range before indexing. The plan's still flag means an emoji without an animation entry, which is different from the still play mode. It should be false in every row, including the still ones, and checking it keeps those two meanings apart.

@@ -174,12 +174,28 @@
       {"once plays", emojiPiece("wave", 3), 46, 23},
       {"once ends", emojiPiece("wave", 3), 48, -1},
       {"auto once by its index", emojiPiece("nod", 0), 48, -1},
+      {"auto once plays", emojiPiece("nod", 0), 10, 5},
+      {"auto once shows its last frame", emojiPiece("nod", 0), 47, 23},
+      // The piece's own mode wins over the once of the index.
+      {"loop over the index's once", emojiPiece("nod", 1), 50, 1},
+      {"hold over the index's once", emojiPiece("nod", 2, 5), 200, 5},
+      {"still over the index's once", emojiPiece("nod", 4, 7), 100, 7},
       {"hold 5 plays up", emojiPiece("wave", 2, 5), 6, 3},
       {"hold 5 stays", emojiPiece("wave", 2, 5), 200, 5},
       {"hold past the end", emojiPiece("wave", 2, 99), 200, 23},
       {"still", emojiPiece("wave", 4, 7), 100, 7},
   };
   for (const Case& c : cases) {
+    // The plan settles the frame before anything is fetched. Its `still` is
+    // for an emoji without an animation, not for the still play mode.
+    const deduv::AnimationPlan plan = deduv::planAnimatedPicture(world, c.piece, c.frame, 24, 1920, 1);
+    EXPECT_EQ(plan.gone, c.want < 0) << c.what;
+    EXPECT_FALSE(plan.still) << c.what;
+    if (c.want >= 0) {
+      ASSERT_LT(size_t(plan.pick), plan.frames.size()) << c.what;
+      EXPECT_EQ(plan.frames[size_t(plan.pick)], c.want) << c.what;
+    }
+
     const deduv::AnimatedPicture got = deduv::animatedPiecePicture(world, c.piece, c.frame, 24, 1920, 1);
     if (c.want < 0) {
       EXPECT_TRUE(got.gone) << c.what;
